The Statement tests leave much of what the wrapper promises unchecked. No check covers how text, whole numbers, 8-byte numbers, blobs and nulls reach the engine, whether a reset really unbinds them, or whether a classic error such as an overflow survives a failing SQL function. Saved data and error messages depend on these promises, so a slip there should fail a test.

Please cover them, including that a later engine failure is not mistaken for the earlier classic one. Also check that trailing blanks and semicolons are accepted, and that stepping past the last row reports the end.

The tests for Statement exercise text binding through `bindText`, the errors from construction and from `run()`, and the lock that a scoped reset gives up. The class promises more than that. Its header also declares `bindNull`, a `bind` that takes a `BoundValue`, a `reset` that unbinds the values, and `failStepWith`, which lets a failing SQL function replace the engine's error. The comment at the top of the test file mentions none of these, so I extend the tests and that comment together.

Binding matters most, because a mistake there is silent. A `BoundValue` holds a string, a 64-bit integer, a double or a `Blob`, and the header says the engine receives it as it is. If `bind` sent a blob as text, or a double as an integer, no error would be raised. The wrong storage class would simply be saved, and the fault would show up much later, in a comparison or a lookup.

I want one query that shows both the type and the value. Reading each result with the matching `sqlite3_column_*` call is the obvious approach, but those calls convert: `sqlite3_column_int` answers 7 for the text "7" just as it does for the integer 7. SQLite's `quote()` returns an SQL literal, which differs by storage class. So `select quote(?1)` followed by a string comparison is enough for every kind, and a failure message shows exactly what arrived.

The example values are chosen so that a likely mistake changes the literal. The string "7" must come back as `'7'`, and a `Blob` with the same single byte as `X'37'`, so confusing the two is caught. The double 7.0 must come back as `7.0` and not `7`. The integer 5000000000 does not fit in 32 bits; if it were narrowed on the way, it would typically come back as 705032704. Under the present tests none of these mistakes would be noticed.

The reset check goes in the same loop. After each value is read, I reset the statement and step it again without binding anything. SQLite treats an unbound parameter as NULL, so `quote()` must answer `NULL`. If `reset()` rewound the statement but kept its bindings, the second read would repeat `'7'` or `X'37'`. Checking this after each of the four kinds is cheap, and it also shows that the statement takes the next value cleanly.

`bindNull` needs slightly different handling, because a null in a fresh statement proves nothing: the parameter is NULL already. I therefore bind the text "7" first and call `bindNull` over it before stepping. If `bindNull` did nothing, the result would be `'7'` instead of `NULL`. The lifetime rule of `bind` also matters here, since the engine reads a text or blob in place until the reset. The values sit in an array that outlives the loop, so the test respects that rule.

The other gap is `failStepWith`. According to the header, a function that fails inside a step hands over its own error, and the step raises that error instead of the engine's. To test this I need a real SQL function, so I register a small one on the raw handle with `sqlite3_create_function`. It always reports failure through `sqlite3_result_error`, and it calls `failStepWith` with an overflow first only when its argument is not 0. One function therefore produces both kinds of failure.

The order of the two calls is deliberate. `select refuse(1)` comes first and must raise number 6, the classic overflow. `select refuse(0)` follows and must raise 50001, which is `DatabaseErrorBase` plus `SQLITE_ERROR`. If the handed-over error were kept after being raised, the second call would answer 6 again and report an overflow that never happened. Running the plain failure first, or alone, would miss that mistake. Each call gets its own `Statement`, so the check does not depend on how a statement recovers after a failed step.

Two smaller promises fit into the existing first test. The header says that only blanks and semicolons may follow the one statement, so `select 1; ; ` must compile and step to a row. It sits right after the refused cases, which makes the boundary clear from both sides. The count query is also stepped a second time after its value of 2 is read. It has a single row, so `step()` must answer false there instead of offering another row or raising.

These new tests need no file on disk, because they concern neither locks nor a second connection. I open `:memory:` with the existing `openDatabase` helper, which passes its path straight to `sqlite3_open_v2`. I also add a helper that steps a statement and returns the first column as a string. It answers "no row" when the step reports the end, so a missing row becomes a readable mismatch instead of a null pointer handed to `std::string`.

I keep the expectations to what the class documents. For the function failures I compare error numbers and not texts, because the number is what separates a classic error from a database error. I also leave out what a moved-from Statement holds, since the header does not say. The existing checks stay as they are. The test file now uses `BoundValue`, `std::int64_t` and `std::string` directly, so it includes their headers itself instead of relying on what `Statement.h` brings in.

@@ -2,11 +2,17 @@
  * Tests Statement, a wrapper over one prepared statement on a raw handle. Its constructor throws a
  * RuntimeError for text that is not exactly one statement or that the engine cannot prepare. run()
  * raises the engine's errors and leaves the statement bindable again. StatementReset gives up a
- * half-read statement's lock when its scope ends, even through a throw.
+ * half-read statement's lock when its scope ends, even through a throw. bind() hands each kind of
+ * value to the engine as it is and reset() unbinds it. An error given to failStepWith() is raised
+ * in place of the engine's, for that one failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/BoundValue.h"
 #include "platform/RuntimeError.h"
 #include "platform/Statement.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +31,20 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     return handle;
+}
+
+// The SQL function refuse(x): it always fails, and names a classic error first unless x is 0.
+void refuse(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_int(arguments[0]) != 0)
+        failStepWith(RuntimeError(RuntimeError::Overflow, "溢出"));
+    sqlite3_result_error(context, "refused", -1);
+}
+
+// Steps the statement and gives the first column of its row, which must not be NULL.
+std::string nextText(Statement& statement) {
+    if (!statement.step())
+        return "no row";
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
         }
     }
 
+    // Blanks and semicolons after the one statement are no second statement.
+    EXPECT_TRUE(Statement(db.get(), "select 1; ; ").step());
+
     Statement insert(db.get(), "INSERT INTO t VALUES (?)");
     insert.bindText(1, "x");
     insert.run();
@@ -74,6 +97,7 @@
     ASSERT_TRUE(count.step());
     // Two rows, x and y, show the duplicate x was not added.
     EXPECT_EQ(sqlite3_column_int(count.get(), 0), 2);
+    EXPECT_FALSE(count.step());
 }
 
 // A statement left mid-step keeps the file's read lock, so no writer can commit; the scoped
@@ -101,3 +125,53 @@
     EXPECT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
               SQLITE_OK);
 }
+
+// quote() answers with an SQL literal, which tells the storage class as well as the value.
+TEST(Statement, BindsEachKindOfValueAsItIsAndUnbindsItOnReset) {
+    DatabaseHandle db = openDatabase(":memory:");
+    struct Case {
+        BoundValue value;
+        const char* quoted;
+    } bound[] = {
+        {std::string("7"), "'7'"},
+        {std::int64_t{5000000000}, "5000000000"},
+        {7.0, "7.0"},
+        {Blob{"7"}, "X'37'"},
+    };
+    Statement echo(db.get(), "select quote(?1)");
+    for (const auto& c : bound) {
+        echo.bind(1, c.value);
+        EXPECT_EQ(nextText(echo), c.quoted);
+        echo.reset();
+        // The engine reads an unbound parameter as NULL.
+        EXPECT_EQ(nextText(echo), "NULL") << "still bound: " << c.quoted;
+        echo.reset();
+    }
+    echo.bindText(1, "7");
+    echo.bindNull(1);
+    EXPECT_EQ(nextText(echo), "NULL");
+}
+
+// The plain failure comes second, so a classic error kept too long would be raised again there.
+TEST(Statement, AFunctionsOwnErrorReplacesTheEnginesForThatFailureAlone) {
+    DatabaseHandle db = openDatabase(":memory:");
+    ASSERT_EQ(sqlite3_create_function(db.get(), "refuse", 1, SQLITE_UTF8, nullptr, refuse, nullptr,
+                                      nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* sql;
+        int number;
+    } failing[] = {
+        {"select refuse(1)", RuntimeError::Overflow},
+        {"select refuse(0)", RuntimeError::DatabaseErrorBase + SQLITE_ERROR},
+    };
+    for (const auto& c : failing) {
+        Statement statement(db.get(), c.sql);
+        try {
+            statement.step();
+            ADD_FAILURE() << c.sql;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), c.number) << c.sql << ": " << error.text();
+        }
+    }
+}
